Several helper functions in the history database tests can fail without stopping the test that relies on them. A batch replacement that matches no row counts as done, a short file write goes unnoticed, and a setup check that fails inside a helper still lets the test body run on. A later check may then pass for the wrong reason or fail with a misleading message. A failed setup step should end its test at that step, and a failed direct database read should be reported as such. The write-lock test should also report a failing append or commit instead of aborting the whole test program.

The tests in this file rely on a few helpers that prepare state from outside the application: `replaceBlob` swaps a stored batch, `writeFile` creates an old day file, and `setModified` gives it a fixed time. `storedBlob` reads a batch back through plain SQLite calls. The checks in the tests only mean something if these steps really happened, and at present the helpers do not guarantee that.

The first cause is how Qt Test macros work. `QVERIFY` and `QCOMPARE` leave the current function with a plain return. Inside a void helper, that ends the helper and not the test. So when `writeFile` cannot open its file, the failure is recorded, but the test body continues with a missing file. The next comparisons then fail too, and the log mixes the real cause with its consequences.

The second cause is worse, because nothing is recorded at all. `replaceBlob` only compares the result of `sqlite3_step` with `SQLITE_DONE`. An `UPDATE` whose `WHERE` clause matches no row also finishes with `SQLITE_DONE`. The results of opening, preparing and binding are ignored as well. In the same way, `writeFile` drops the return value of `file.write`, and the final flush happens in the destructor of `QFile`, where an error cannot reach anyone.

The test for damaged days shows why this matters. It first stores the bytes `not deflate` and expects a `DataError`, then stores a deflate stream without its last two bytes and expects a `DataError` again. Suppose the second replacement matches no row. Under the present lines the step gives `SQLITE_DONE`, the helper is satisfied, and `read` meets `not deflate` once more. It throws the expected `DataError`, so the case of the cut stream passes without a cut stream ever being stored.

With the new lines the same situation gives `sqlite3_changes(db)` equal to 0, so `replaceBlob` returns false and the `QVERIFY` around the call fails on exactly that line. `read` is not reached. I ask for more than zero changed rows and not for exactly one, because the helper is meant to reach all rows of a day, as its comment says. The connection is opened inside the helper, so the count cannot come from an earlier statement.

I make the three setup helpers return bool and wrap each call in `QVERIFY`. The alternative would be to keep them void and have each caller ask `QTest::currentTestFailed()` afterwards. That adds a second statement after every call, and it is easy to forget. A bool marked `[[nodiscard]]` lets the compiler point out a call whose result is ignored, and the failure is reported at the line in the test that needed the step.

Another option is to call `qFatal` in all of them, as the helper around the `sqlite3` tool probably does for the sake of its text result. That ends the process and loses the remaining tests of the class, which is too harsh where a bool works just as well. For `storedBlob` I do use it, because that function returns the bytes themselves and has no room for a failure. Its remaining results are the blob, or an empty array for a day without rows.

For `storedBlob` the present behaviour is not a false pass but a misleading failure. If opening or preparing fails, it returns an empty array, which its caller can only take for missing or damaged data. I therefore separate three outcomes of the step: `SQLITE_ROW` gives the blob, `SQLITE_DONE` gives the empty array as before, and anything else is fatal with SQLite's own message.

A bare false says little about the reason, and the old `QCOMPARE` at least printed the result code. So each helper prints a warning before it returns false: SQLite's message in `replaceBlob`, the error string of `QFile` in `writeFile`, and the system error through `qErrnoWarning` in `setModified`. When an update succeeds but changes no row, SQLite has no error to describe, so the text of the warning itself states that no batch was replaced.

In `writeFile` I compare the result of `write` with `bytes.size()` and then call `flush` explicitly. `QFile` buffers, so `write` can accept all the bytes although the disk refuses them later; only the flush shows that. Take the old day file that holds an object, whose 7 bytes must make the import fail. If those bytes were lost, an empty file would probably be refused with the same message, and the test would pass on content that it never wrote. With the new lines it stops at the write.

Cleanup in `replaceBlob` also needs care. At present a failed comparison returns before `sqlite3_finalize` and `sqlite3_close`, so the statement and the connection stay open while the test goes on. I collect the whole chain of calls in one bool, with `&&` stopping at the first failure, and release both handles on every path. Both functions accept a null pointer, so a failed open or prepare needs no special case. The error message is read before the close, while the handle is still valid.

The write-lock test has a different form of the same weakness. The thread `release` is joined only after `append` has returned. If `append` throws, the stack unwinds past the join, and destroying a joinable `std::thread` calls `std::terminate`. The result of `COMMIT` is ignored too. If that commit failed, the append would wait for its time-out of up to 10 seconds and then throw a `MeterError`, and the test program would abort without naming the cause.

I run the append through `failure`, which turns an `AppError` into its message, and let the thread store the result of `COMMIT` in `committed`. That variable is read only after the join, so it needs no lock. The commit is checked first, because a commit that fails is the likely cause of an append that fails. In the normal case `committed` is `SQLITE_OK` and the message is empty, and the minimum wait of 600 milliseconds is checked as before. An exception that is no `AppError` would still end the program, but the database header says that SQLite failures arrive as `MeterError`, so the relevant case is covered.

What has to hold afterwards is that the expectations about the database stay as they are and that each setup step is now confirmed first. The day replaced in the damaged-days test has a stored batch, so its three replacements each change a row. The import tests write small files into a fresh folder, so their bytes, flushes and times should all succeed. In the linked-file test I also check `mkpath` for the folder that holds the link, because otherwise a missing folder would only show up as a failed link.

@@ -113,60 +113,86 @@
 QByteArray storedBlob(const QString& database, const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT data FROM history_batches WHERE path=?", -1, &statement, nullptr);
     const QByteArray utf8 = path.toUtf8();
-    sqlite3_bind_text(statement, 1, utf8.constData(), -1, SQLITE_TRANSIENT);
+    // The result has no room for a failure, and an empty array would pass for a day without rows,
+    // so an SQLite error ends the whole test run.
+    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT data FROM history_batches WHERE path=?", -1, &statement, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_bind_text(statement, 1, utf8.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        qFatal("Preparing to read a stored batch failed: %s", sqlite3_errmsg(db));
     QByteArray blob;
+    const int result = sqlite3_step(statement);
     // The column pointer is valid only until the statement is stepped again or finalized, so the
     // bytes are copied out first.
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    if (result == SQLITE_ROW)
         blob = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
                           sqlite3_column_bytes(statement, 0));
+    else if (result != SQLITE_DONE)
+        qFatal("Reading a stored batch failed: %s", sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return blob;
 }
 
-// Replaces a day's batch through a connection of the test's own.
-void replaceBlob(const QString& database, const QString& path, const QByteArray& blob, int compressed)
+// Replaces a day's batch through a connection of the test's own; false when no row was changed.
+// QVERIFY inside a helper would end only the helper and let the test go on, so this one and the
+// two below return their success, and the test itself checks it.
+[[nodiscard]] bool replaceBlob(const QString& database, const QString& path, const QByteArray& blob,
+                               int compressed)
 {
     // The update reaches all rows of the day. The flag has to say what the bytes are meant to be,
     // since a value of 1 makes read inflate them.
     sqlite3* db = nullptr;
-    sqlite3_open(database.toUtf8().constData(), &db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE history_batches SET data=?, compressed=? WHERE path=?", -1, &statement,
-                       nullptr);
     const QByteArray utf8 = path.toUtf8();
-    sqlite3_bind_blob64(statement, 1, blob.constData(), sqlite3_uint64(blob.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(statement, 2, compressed);
-    sqlite3_bind_text(statement, 3, utf8.constData(), -1, SQLITE_TRANSIENT);
-    // QCOMPARE leaves by a plain return, so a helper that uses it has to return void; the same
-    // goes for the two helpers below.
-    QCOMPARE(sqlite3_step(statement), SQLITE_DONE);
+    // An update that meets no row ends with SQLITE_DONE too, so the changed rows are counted.
+    const bool replaced =
+        sqlite3_open(database.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "UPDATE history_batches SET data=?, compressed=? WHERE path=?", -1, &statement,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_bind_blob64(statement, 1, blob.constData(), sqlite3_uint64(blob.size()), SQLITE_TRANSIENT) ==
+            SQLITE_OK &&
+        sqlite3_bind_int(statement, 2, compressed) == SQLITE_OK &&
+        sqlite3_bind_text(statement, 3, utf8.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) > 0;
+    // The message belongs to the connection and has to be read before that is closed.
+    if (!replaced)
+        qWarning("No batch of %s was replaced: %s", utf8.constData(), sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    return replaced;
 }
 
-// Makes the parent folders as needed and replaces an existing file. The bytes are flushed when
-// file goes out of scope, before the caller goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes the parent folders as needed and replaces an existing file. The explicit flush shows an
+// error that the destructor of file would swallow.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("No folder could be made for %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        qWarning("Writing %s failed: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Must come after writeFile, because writing sets the modification time anew.
-void setModified(const QString& path, qint64 seconds, long nanoseconds)
+[[nodiscard]] bool setModified(const QString& path, qint64 seconds, long nanoseconds)
 {
     // The first entry is the access time and the second the modification time; both get the same
     // value.
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+        qErrnoWarning("Setting the time of %s failed", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // A key inside the database, relative to the data folder. No file of this name needs to exist on
@@ -489,17 +515,17 @@
         // One byte more than the limit, all spaces, packs into less than a megabyte. A check of
         // the stored size would not notice it, so the limit has to hold while inflating.
         QVERIFY(bomb.size() < 1000000);
-        replaceBlob(file, tapoDay, bomb, 1);
+        QVERIFY(replaceBlob(file, tapoDay, bomb, 1));
         QCOMPARE(failure([&] { database.read(tapoDay); }), QStringLiteral("Tageshistorie über 100 MB."));
 
         // A damaged or cut stream is refused, not read as far as it goes.
-        replaceBlob(file, tapoDay, QByteArray("not deflate"), 1);
+        QVERIFY(replaceBlob(file, tapoDay, QByteArray("not deflate"), 1));
         // The same call gave another error a moment ago: an oversized day has its own message, a
         // broken stream is a DataError.
         QVERIFY_THROWS_EXCEPTION(DataError, database.read(tapoDay));
         // The first bytes are valid deflate, but without the last two the stream never reaches its
-        // end mark.
-        replaceBlob(file, tapoDay, Deflate::compress("[1]\n[2]\n").chopped(2), 1);
+        // end mark. The bytes from before give a DataError as well, so they must really be gone.
+        QVERIFY(replaceBlob(file, tapoDay, Deflate::compress("[1]\n[2]\n").chopped(2), 1));
         QVERIFY_THROWS_EXCEPTION(DataError, database.read(tapoDay));
 
         // This block is plain, not compressed, and is turned away for its own size with a
@@ -520,16 +546,16 @@
         const QString jsonl = root + QStringLiteral("/Tapo/history-2025-03-01.jsonl");
         const QString json = root + QStringLiteral("/Tapo/history-2025-03-01.json");
         // Two lines of 10 bytes each, which is the 20 in the stamp and in the entry below.
-        writeFile(jsonl, "[{\"w\":1}]\n[{\"w\":2}]\n");
+        QVERIFY(writeFile(jsonl, "[{\"w\":1}]\n[{\"w\":2}]\n"));
         // The same batch as the second line; as a name it sorts first.
-        writeFile(json, "[{\"w\":2}]");
+        QVERIFY(writeFile(json, "[{\"w\":2}]"));
         // Neither this name nor the .txt ending makes a day file. Both contents would fail as
         // history, so a wrong pick would show.
-        writeFile(root + QStringLiteral("/Tapo/devices.json"), "{}");
-        writeFile(root + QStringLiteral("/Tapo/history-2025-03-01.txt"), "nonsense");
+        QVERIFY(writeFile(root + QStringLiteral("/Tapo/devices.json"), "{}"));
+        QVERIFY(writeFile(root + QStringLiteral("/Tapo/history-2025-03-01.txt"), "nonsense"));
         // Writing would leave the current time; fixed times make the recorded stamps predictable.
-        setModified(jsonl, 1700000000, 500000000);
-        setModified(json, 1700000001, 0);
+        QVERIFY(setModified(jsonl, 1700000000, 500000000));
+        QVERIFY(setModified(json, 1700000001, 0));
 
         HistoryDatabase database(root);
         // The result counts files, not batches. Both count, although the second brings just one
@@ -551,9 +577,9 @@
         QCOMPARE(database.migrateLegacy().imported, 0);
 
         // A changed file comes in again; only its new line is added.
-        writeFile(jsonl, "[{\"w\":1}]\n[{\"w\":2}]\n[{\"w\":3}]\n");
+        QVERIFY(writeFile(jsonl, "[{\"w\":1}]\n[{\"w\":2}]\n[{\"w\":3}]\n"));
         // Size and time both differ from the recorded stamp now: 30 bytes and a later second.
-        setModified(jsonl, 1700000100, 0);
+        QVERIFY(setModified(jsonl, 1700000100, 0));
         QCOMPARE(database.migrateLegacy().imported, 1);
         QCOMPARE(database.read(day), QByteArray("[{\"w\":2}]\n[{\"w\":1}]\n[{\"w\":3}]\n"));
         // Two batches from the first import and one from the second make revision 3.
@@ -567,8 +593,8 @@
         const QString root = dataFolder();
         // The name has the prefix and ending of a day file, but its colons would make an invalid
         // day path. It is counted as skipped, and its neighbour still comes in.
-        writeFile(root + QStringLiteral("/Tuya/history-2025:03:01.jsonl"), "[1]\n");
-        writeFile(root + QStringLiteral("/Tuya/history-2025-03-01.jsonl"), "[2]\n");
+        QVERIFY(writeFile(root + QStringLiteral("/Tuya/history-2025:03:01.jsonl"), "[1]\n"));
+        QVERIFY(writeFile(root + QStringLiteral("/Tuya/history-2025-03-01.jsonl"), "[2]\n"));
         HistoryDatabase database(root);
         const HistoryDatabase::LegacyImport result = database.migrateLegacy();
         QCOMPARE(result.imported, 1);
@@ -583,7 +609,7 @@
     {
         const QString root = dataFolder();
         // A .json file has to hold one array of readings; an object is refused.
-        writeFile(root + QStringLiteral("/Matter/history-2025-03-01.json"), "{\"w\":1}");
+        QVERIFY(writeFile(root + QStringLiteral("/Matter/history-2025-03-01.json"), "{\"w\":1}"));
         HistoryDatabase database(root);
         // The second attempt must fail like the first. A stamp recorded despite the error would
         // make it pass over the file in silence.
@@ -598,8 +624,8 @@
     {
         const QString root = dataFolder();
         // The content is a valid line, so being a link is the only reason to refuse the file.
-        writeFile(root + QStringLiteral("/elsewhere.jsonl"), "[1]\n");
-        QDir().mkpath(root + QStringLiteral("/Dirigera"));
+        QVERIFY(writeFile(root + QStringLiteral("/elsewhere.jsonl"), "[1]\n"));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/Dirigera")));
         QVERIFY(QFile::link(root + QStringLiteral("/elsewhere.jsonl"),
                             root + QStringLiteral("/Dirigera/history-2025-03-01.jsonl")));
         HistoryDatabase database(root);
@@ -822,16 +848,24 @@
         QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         // The append blocks this thread, so another one has to release the lock. Meanwhile nothing
         // else uses that connection.
-        std::thread release([other] {
+        // The thread sets committed, and it is read only after the join, so it needs no lock.
+        int committed = SQLITE_ERROR;
+        std::thread release([other, &committed] {
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         });
         const auto start = std::chrono::steady_clock::now();
-        database.append(QByteArray("[1]\n"), tapoDay);
+        // An error that left the test here would destroy the thread before its join, which ends
+        // the whole program; so its message is kept and compared afterwards.
+        const QString message = failure([&] { database.append(QByteArray("[1]\n"), tapoDay); });
         const auto waited = std::chrono::steady_clock::now() - start;
         // The connection may be closed only after the thread that commits on it has ended.
         release.join();
         sqlite3_close(other);
+        // The commit comes first, because an append can fail just for a lock that was never
+        // released.
+        QCOMPARE(committed, SQLITE_OK);
+        QCOMPARE(message, QString());
         // The sleep may begin shortly before start is taken, so the measured wait can fall a
         // little short of 700 milliseconds; 600 leaves room for that.
         QVERIFY(waited >= std::chrono::milliseconds(600));
